When a frame keeps its width and only its height changes, each scaled row still goes through the full horizontal filter, although that filter can only give back the same pixels. This is wasted work on every row of such a frame. Please add a vertical-only way of scaling for frames whose width stays the same. The output must stay byte for byte identical, with AVX2 and without.

For each destination row, scale_frame first blends source rows into row_ and then blends neighbouring pixels of row_ into the output. The second step does not look at the widths: if the vector path is on, horizontal_avx2 is called with h_start_, h_pairs_ and h_taps_ even when dw equals sw. Such frames do occur in this program, for example 192x260 scaled to 192x258, where only the height changes by two rows.

With equal widths, each destination column is centred exactly on its own source pixel. Catmull-Rom is 1 at distance 0 and 0 at every other whole distance, so one tap should carry the whole weight of 1.0 and the rest should carry 0. I infer that from the kernel, and the weights built by filter_taps should be checked against it. What remains of the horizontal pass is then its final rounding. Weights have 14 fractional bits and row_ keeps 4, so multiplying by 16384, adding half and shifting by 18 is the same as adding 8 and shifting by 4. A row_ value of 2040 gives 128 the present way, because 2040 × 16384 + 131072 shifted right by 18 is 128. The short way gives 2048 >> 4, which is also 128.

The simplest alternative is a plain loop for the rounding, without a vector version. I don't want that, because it would replace an AVX2 kernel with a loop the compiler may leave scalar, and the gain would be doubtful. The step is easy to vectorise, so I follow the pattern already used here: a kernel that returns how far it got, and a portable loop that finishes from there. The choice between the two uses the same vector flag as the other passes. I leave the filter tables alone, since this concerns the work done per row.

Overshoot needs care, because row_ may hold values below 0 or above 4080 beside sharp edges. The portable loop clamps after the shift: -20 becomes -1 and then 0, while 4300 becomes 269 and then 255. In the vector version the unsigned saturating pack does the same. The addition there saturates at 16 bits, but a value that large ends at 255 in both versions. That pack also works per 128-bit lane, so the quarters have to be put back in order before the store. A row of 37 pixels is 148 bytes, so four steps of 32 bytes cover 128 and the portable loop does the last 20.

The introductory comment says that neighbouring pixels are always blended, which stops being true for equal widths, so it needs the exception. A test should scale only the height, at widths such as 192 and 37, with hard black and white edges to provoke overshoot. It should compare the vector path with ScopedPortableScaling, and both with bytes computed through the full horizontal weights. Comparing the two paths alone would miss a rounding mistake they share.

@@ -3,7 +3,8 @@
  * cuts the destination into bands and runs scale_frame on each, the first on the calling thread,
  * the others on threads of their own. For each row, scale_frame takes weights from filter_taps,
  * blends source rows into the scaler's row_, then blends neighbouring pixels of row_ into the
- * output. The AVX2 kernels return how far they got and the portable loops finish from there. Bands
+ * output; when the widths are equal it only rounds row_ to bytes. The AVX2 kernels return how far
+ * they got and the portable loops finish from there. Bands
  * share only read-only inputs, so each needs its own FrameScaler.
  */
 #include "src/host/encoder/scale.h"
@@ -103,7 +104,35 @@
   }
 }
 
+// What kHorizontalShift drops beyond the weights' 14 bits: the 4 bits the vertical pass kept.
+constexpr int kKeptBits = kHorizontalShift - 14;
+
+// The horizontal pass for equal widths. Each column is then centred on its own source pixel, where
+// the kernel is 1, and the kernel is 0 at every other whole distance, so only the rounding is left.
+// n counts bytes.
+void narrow_portable(const std::int16_t* row, std::size_t from, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = from; i < n; ++i) {
+    const int v = (row[i] + (1 << (kKeptBits - 1))) >> kKeptBits;
+    out[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
 #ifdef CORVANE_X86
+// narrow_portable's work, 32 bytes at a time; returns how many were done.
+CORVANE_AVX2 std::size_t narrow_avx2(const std::int16_t* row, std::size_t n, std::uint8_t* out) {
+  const __m256i round = _mm256_set1_epi16(1 << (kKeptBits - 1));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 16));
+    const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(a, round), kKeptBits),
+                                              _mm256_srai_epi16(_mm256_adds_epi16(b, round), kKeptBits));
+    // The pack works per lane and leaves the quarters as a0 b0 a1 b1; 0xD8 swaps the middle two.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  return i;
+}
+
 // 16 bytes at a time; returns how many were done.
 CORVANE_AVX2 std::size_t vertical_avx2(const std::uint8_t* const* rows, const std::int16_t* w, std::size_t taps,
                                        std::size_t n, std::int16_t* out) {
@@ -306,6 +335,15 @@
     vertical_portable(s.v_rows_.data(), s.v_weights_.data(), s.v_rows_.size(), done, src_stride, s.row_.data());
 
     std::uint8_t* out = band.data() + row_bytes * j;
+    // The width stays, so the row needs no horizontal filter.
+    if (dw == sw) {
+      std::size_t narrowed = 0;
+#ifdef CORVANE_X86
+      if (vector) narrowed = narrow_avx2(s.row_.data(), row_bytes, out);
+#endif
+      narrow_portable(s.row_.data(), narrowed, row_bytes, out);
+      continue;
+    }
     std::uint32_t hdone = 0;
 #ifdef CORVANE_X86
     if (vector) hdone = horizontal_avx2(s.row_.data(), s.h_start_.data(), s.h_pairs_.data(), s.h_taps_, dw, out);
